check_expiring_compliance_documents grades stored expiry dates by comparing them as text, while expiry_status reads them as calendar dates, so the two can disagree about the same document. A date stored as "2025-1-5" can turn from expired to valid on a refresh, which hides a lapsed document. A text that names no real day can be marked expired, though expiry_status calls it valid. The refresh should grade every stored date as expiry_status does and list urgent documents in calendar order. The existing rule on which stored statuses may move, and in which direction, must stay as it is.

The refresh turns today, today plus 30 days and today plus 90 days into "%Y-%m-%d" strings and lets SQLite compare expiry_date with them. That is a text comparison, and it matches the calendar only when every stored date has a four-digit year and two-digit month and day. The comment above d0 states this as a requirement, but nothing in the refresh enforces it.

parse_calendar_date is more lenient: it accepts a month or day of one digit. expiry_status works from the parsed day, so a document whose date is written "2025-1-5" gets a correct status from it and a wrong one from the refresh. The commands that save a document grade it with expiry_status, and the monitor calls the refresh later, so the second opinion overwrites the first. The save path probably normalises new dates, but rows stored by other means would still be exposed.

Take today as 2025-01-10 and a document with expiry_date "2025-1-5" and status "expired". The limits are "2025-01-10", "2025-02-09" and "2025-04-10". At the sixth character the stored text has '1' where all three limits have '0', so it sorts after each of them. The first three statements skip the row and the fourth sets it to 'valid'. A document that lapsed five days ago leaves the urgent list. Graded through expiry_status the date is at -5 days, the result is "expired", and the row is left alone.

The opposite error exists too. With today at 2025-03-10, the text "2025-02-31" sorts before the first limit, so the refresh marks it 'expired'. No such day exists, and expiry_status is documented to answer "valid" for a text that is not a date. After the change the refresh gives "valid" as well, and a row already stored as "expired" for this reason goes back to "valid" on the next run. One may argue that an unreadable date deserves a warning, but that would be a new state or a new rule for both paths. Here I only want them to agree.

I considered keeping the four statements and repairing the text inside SQL. SQLite's own date() does not accept one-digit months or days, so I would have to pad the parts with string functions and also detect days that do not exist. That would be a second date parser beside parse_calendar_date, and a second copy of the limits. Rewriting the stored dates in padded form is another option, but a refresh of statuses should not alter what the owner entered, and it would not settle the texts that are no date at all.

So the refresh reads id, expiry_date and status of every dated row, calls expiry_status for each, and writes back only those that move. The limits then apply in one function, and any later change to them reaches both paths. The opening comment of the file says that the limits stand in two places, so it has to change along with the code.

The rule about which moves are allowed needs care, because the present WHERE clauses encode it. A row graded "expiring_soon" is written only if its stored status is not already that or something more urgent, and the same pattern holds for "expiring_very_soon" and "expired". A row graded "valid" is written whatever its stored status was, unless it is "valid" already. I express this as a rank from 0 to 3 plus the special case for "valid", in status_moves. An unknown stored status ranks 0, so it can still move to any urgent state, as it does under the NOT IN lists.

That means a document stored as "expired" whose date is 20 days ahead still stays "expired" after a refresh. This is the documented behaviour of the function, and the task asks to keep it. Loosening it would be a separate decision.

All rows are collected before the first write, so no SELECT is being stepped while the table changes. Reading and then writing does open a small gap that a single UPDATE does not have: a writer on a connection of its own could change a date in between. The UPDATE therefore also matches the expiry_date that was graded. If the date has changed meanwhile, the row is skipped and the next refresh grades it afresh.

The cost moves from four statements to one SELECT and one UPDATE per document that moves. The UPDATE is prepared once and reused. Most refreshes should move few rows, since only documents that cross a limit qualify, so I accept this for a register of documents. The four statements are not wrapped in a transaction here either, and a refresh that fails halfway is completed by the next one, because every row is graded from its own date. One point to check is the schema: a NULL status would now fail the read, but the record declares status as required text, so the column is probably NOT NULL.

The list has the same text problem. ORDER BY expiry_date puts "2025-1-5" after "2025-01-20", although it is fifteen days earlier. I keep the query and sort its result by the parsed day with a stable sort, so documents that share a day keep the order the query gave them. A row without a date but with an urgent status compares as an empty optional, which sorts first, just as NULL does in SQLite's ascending order. For padded dates the resulting order is the same as today.

Errors keep their form. A failure to read, to prepare or to write goes through database_failure, like the failures of the present statements. The signature does not change, so the monitor and the benchmark compile as they are. updated_at is still set only on a row whose status is written.

A test should use a FixedClock at 2025-01-10 and store "2025-1-5" as "expired" and "2025-02-31" as "valid", then check that neither row changes. It should also store "2025-1-5" as "valid" and see it become "expired", and check that it is listed ahead of "2025-01-20". Padded dates at -1, 0, 30, 31, 90 and 91 days should show that the limits have not shifted. Finally, a document stored as "expired" should stay so at 20 days ahead and return to "valid" at 91.

@@ -1,12 +1,13 @@
 /*
- * Grades documents by the days left until expiry, with the same 30 and 90 day limits in two
- * places: expiry_status grades one date in memory, while check_expiring_compliance_documents moves
- * the stored statuses in SQL and lists the urgent rows. The dashboard counts read the stored
+ * Grades documents by the days left until expiry. The 30 and 90 day limits are applied in
+ * expiry_status alone: check_expiring_compliance_documents grades every stored date through it,
+ * writes the statuses that move and lists the urgent rows. The dashboard counts read the stored
  * status and no dates, so they are only as current as the last write of that column. expiry_notice
  * works from plain counts and needs no database.
  */
 #include "compliance/expiry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,38 @@
 namespace {
 
 using DocList = Result<std::vector<ComplianceDocument>>;
+
+// The part of a stored document that the refresh grades.
+struct DatedDocument {
+    std::string id;
+    std::optional<std::string> expiry_date;
+    std::string status;
+};
+
+DatedDocument dated_document_from_row(Row& row) {
+    return {row.get<std::string>(0), row.get<std::optional<std::string>>(1), row.get<std::string>(2)};
+}
+
+// Ranks the states that need attention; any other status ranks lowest.
+int urgency(std::string_view status) {
+    if (status == "expired") return 3;
+    if (status == "expiring_very_soon") return 2;
+    if (status == "expiring_soon") return 1;
+    return 0;
+}
+
+// Whether the refresh replaces `stored` by `graded`: only towards more urgency, except that
+// "valid" replaces every other status, and is the only one that can take a row out of "expired".
+bool status_moves(std::string_view stored, std::string_view graded) {
+    if (graded == "valid") return stored != "valid";
+    return urgency(graded) > urgency(stored);
+}
+
+// The day a document expires; empty without a date, which sorts before every day.
+std::optional<sys_days> expiry_day(const ComplianceDocument& doc) {
+    if (!doc.expiry_date) return std::nullopt;
+    return parse_calendar_date(*doc.expiry_date);
+}
 
 }  // namespace
 
@@ -53,39 +86,35 @@
 
 DocList check_expiring_compliance_documents(DatabaseConnection& db, const Clock& clock) {
     const sys_days today = utc_today(clock);
-    // The limits are bound as text and compared with expiry_date as text, so stored dates must
-    // sort the way format_calendar_date writes them.
-    const std::string d0 = format_calendar_date(today);
-    const std::string d30 = format_calendar_date(today + days(30));
-    const std::string d90 = format_calendar_date(today + days(90));
     return db.with_lock([&](Connection& conn) -> DocList {
-        // Each statement touches only rows whose status changes, so `updated_at` moves with it.
-        constexpr std::string_view set = "UPDATE compliance_documents SET status = ";
-        constexpr std::string_view stamp = ", updated_at = datetime('now') WHERE expiry_date IS NOT NULL AND ";
-        const std::string expired = fmt::format("{}'expired'{}expiry_date < ?1 AND status != 'expired'", set, stamp);
-        const std::string very_soon = fmt::format(
-            "{}'expiring_very_soon'{}expiry_date >= ?1 AND expiry_date <= ?2 AND status NOT IN ('expired', "
-            "'expiring_very_soon')",
-            set, stamp);
-        // Here ?1 is the 30 day limit and is excluded, so a date exactly 30 days ahead belongs to
-        // the statement before.
-        const std::string soon = fmt::format(
-            "{}'expiring_soon'{}expiry_date > ?1 AND expiry_date <= ?2 AND status NOT IN ('expired', "
-            "'expiring_very_soon', 'expiring_soon')",
-            set, stamp);
-        // ?1 is now the 90 day limit. This is the only one of the four that can take a row out of
-        // "expired".
-        const std::string valid = fmt::format("{}'valid'{}expiry_date > ?1 AND status NOT IN ('valid')", set, stamp);
-        if (auto r = conn.execute(expired, d0); !r) return std::unexpected(database_failure(r.error()));
-        if (auto r = conn.execute(very_soon, d0, d30); !r) return std::unexpected(database_failure(r.error()));
-        if (auto r = conn.execute(soon, d30, d90); !r) return std::unexpected(database_failure(r.error()));
-        if (auto r = conn.execute(valid, d90); !r) return std::unexpected(database_failure(r.error()));
+        // Graded here and not in SQL: as text, "2025-1-5" sorts after "2025-01-10", and a day the
+        // calendar lacks sorts like any other.
+        const auto dated = conn.query_map(
+            "SELECT id, expiry_date, status FROM compliance_documents WHERE expiry_date IS NOT NULL",
+            dated_document_from_row);
+        if (!dated) return std::unexpected(database_failure(dated.error()));
+        // Matching the graded date as well leaves a row alone whose date has changed since it was
+        // read; the next refresh grades it.
+        auto update = conn.prepare(
+            "UPDATE compliance_documents SET status = ?1, updated_at = datetime('now') "
+            "WHERE id = ?2 AND expiry_date = ?3");
+        if (!update) return std::unexpected(database_failure(update.error()));
+        for (const DatedDocument& doc : *dated) {
+            const std::string graded = expiry_status(doc.expiry_date, today);
+            // Only rows whose status changes are written, so `updated_at` moves with it.
+            if (!status_moves(doc.status, graded)) continue;
+            if (auto r = update->execute(graded, doc.id, doc.expiry_date); !r)
+                return std::unexpected(database_failure(r.error()));
+        }
         // Must follow the updates, since it selects by the statuses they have just written.
         auto docs = conn.query_map(compliance_document_select() +
                                        " WHERE status IN ('expired', 'expiring_very_soon', 'expiring_soon') "
                                        "ORDER BY expiry_date ASC",
                                    record_from_row<ComplianceDocument>);
         if (!docs) return std::unexpected(database_failure(docs.error()));
+        // The query orders the dates as text; this puts them in calendar order, and documents of
+        // the same day keep the order of the query.
+        std::ranges::stable_sort(*docs, {}, expiry_day);
         return std::move(*docs);
     });
 }
